`fennick-cli disks` prints partition positions as the engine reports them and says nothing when they contradict each other. On a damaged disk the user must compare byte offsets by hand, and a script gets exit status 0. Add a `--check` option that reports partitions with no length, partitions reaching past the end of the device, partitions overlapping one another, and logical partitions outside the listed extended ones. Findings belong in both the table and the `--json` document. Exit with status 3 when there are any, though a failed image still gives 2. Output without `--check` must not change.

The command copies the engine's tables into rows and prints them. Each partition's start and length go straight to the `fprintf` calls in `print_json` and `print_table`, and nothing compares them with each other or with the size of the device. The final status depends on `images_ok` alone, so a listing with an impossible layout ends in the same 0 as a sound one.

That matters because a partition table is exactly what tends to be wrong on a disk that someone inspects with a tool like this. The facts needed to notice the damage are already in the rows, but they are byte offsets of up to 20 digits. A person has to add and compare them by hand, and a script has to write its own checker over the JSON.

An example shows it. Take a device of 1073741824 bytes with ordinary partition 0 at start 1048576, length 536870912, and ordinary partition 1 at start 536870912, length 1073741824. Today both rows are printed without remark and the status is 0. With `--check`, partition 0 is reported as sharing 1048576 bytes with partition 1, partition 1 is reported as running 536870912 bytes past the end, and the status is 3. The texts show these amounts through `human_size`.

I make this an option and not a default. Scripts may compare the table text or treat any status other than 0 as a failure, so an unrequested line or a new status could break them. Without `--check`, `print_json` writes the closing `]` and `}` in separate calls, but the bytes are the same as before. The table gets its extra lines only behind the same flag.

The checks work on `DeviceRow`, not on engine records. The rows hold everything that is needed, and the design comment says that the printers never touch the engine. So `layout_problems` runs once per device after `collect_devices` returns, and stores its result in the row. Both output forms then report the same findings, and the exit status comes from those findings too.

Arithmetic is the part most likely to go wrong. The obvious test is `start + length > size`, but a damaged entry can make that sum wrap. With start 18446744073709551104 and length 1024 the sum becomes 512, which looks fine on any normal disk. `lies_within` therefore only subtracts, and only after it has established which value is larger. For this entry on the 1073741824-byte device, the offset exceeds the device length, so the entry is reported as starting at or past the end.

`shared_bytes` follows the same rule. It orders the two partitions by start, takes the distance between the starts, and returns 0 when that distance reaches the length of the first. Adjacent partitions are therefore clean: with start 1048576 and length 1048576, a neighbour at 2097152 has distance 1048576, which is not less than the length. Returning an amount instead of a yes or no lets the text say how much is shared, which helps to tell a slip of a few sectors from a duplicated entry.

Not every overlap is a fault. A logical partition lives inside an extended one, so `may_share_space` exempts a container paired with a logical partition. It also exempts two containers, since the engine may list nested ones; that is a cautious guess on my part, and a missed finding there is better than a false one. An ordinary partition that overlaps an extended one is still reported, because the two should be separate.

The exemption would hide a logical partition that sticks out of its container, so that case has its own check. `outside_containers` accepts the partition as soon as one container holds it completely. When no container is listed at all it reports nothing, because there is no range to compare with, and I do not know whether every table scheme that yields logical partitions also yields a container entry. The task wording is limited to the listed extended partitions for this reason.

Unallocated entries are left out of all the checks. They describe space that no partition uses, and the engine probably derives them from the gaps between entries, so a finding about them would only repeat one about a real partition. A partition of length 0 is reported as empty and gets no further checks, since it covers no bytes that could overlap or run over. `shared_bytes` returns 0 for it as well, so it cannot appear as the other half of an overlap.

A device size of 0 needs care. The engine's header describes that value as not usable, and measuring against it would flag each partition on the device. The past-the-end check is skipped in that case, while the others still run. A device with an error text has no partitions to examine, so the JSON omits `problems` for it; an empty array would claim a check that did not happen. In the table such a device keeps its error line as it is.

For the JSON I add a `problems` array per device, with a short `code`, the `partition` index, the `other` index where a second partition is involved, and a readable `text`. Scripts can branch on the code without parsing a sentence. Putting findings inside each partition object would be the alternative, but an overlap belongs to two partitions and would appear twice or arbitrarily on one side. Each overlapping pair is reported once, under the partition that comes first in the list.

The exit status has to coexist with the present ones: 1 for a wrong option and 2 for an image that cannot be opened. I use 3 for findings and let 2 win when both apply, because a missing image means the listing is incomplete, and callers that already handle 2 should keep seeing it. `main` returns the value of `disks_command` directly, so the status reaches the shell. I still have to check that `main` hands `--check` on in `options.args`, which it probably does as it does for `--json`.

A test should pin down the two-partition example with its status 3, and the same image without `--check`, whose output and status must stay as they are. Beyond that I want adjacent partitions giving no finding, a logical partition exactly filling its extended one giving none, and one that reaches a sector beyond it giving `outside_extended`. The wrapping start value deserves a case as well, provided the engine lets such an entry through to the list. Finally, a failed `--image` together with a bad layout must end in 2.

@@ -1,8 +1,13 @@
-// `fennick-cli disks [--json]`: every device the engine sees, with its
-// partitions, as a table for people or as one JSON document for scripts.
+// `fennick-cli disks [--json] [--check]`: every device the engine sees, with
+// its partitions, as a table for people or as one JSON document for scripts.
+// --check also reports partitions whose positions cannot be right.
+//
+// Exit status: 0 done, 1 wrong option, 2 an image could not be attached,
+// 3 --check found a problem (2 wins when both apply).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +35,15 @@
     std::string label;
 };
 
+// One finding of --check. The code is a fixed word for scripts, the text a full sentence part for
+// people. Partitions are named by the index that the listing shows for them.
+struct LayoutProblem {
+    const char* code;
+    int partition;
+    int other;  // the second partition of an overlap, otherwise -1
+    std::string text;
+};
+
 // A non-empty error means that only number and path were filled in besides it. The zero defaults
 // matter then, because the JSON output still prints size and sector_size for such a device.
 struct DeviceRow {
@@ -38,6 +52,7 @@
     uint64_t size = 0;
     uint32_t sector_size = 0;
     std::vector<PartitionRow> partitions;
+    std::vector<LayoutProblem> problems;  // filled in only for --check
 };
 
 // The path decides before the record does: a path that exists outside /dev/ is an image whatever
@@ -140,6 +155,85 @@
                         std::string(entry->text_b, strnlen(entry->text_b, sizeof entry->text_b))});
     }
     return rows;
+}
+
+// True when the whole partition lies inside the given range. Only subtracts, because start + length
+// of a damaged table entry may not fit in 64 bits.
+bool lies_within(const PartitionRow& part, uint64_t start, uint64_t length) {
+    if (part.start < start) return false;
+    uint64_t offset = part.start - start;
+    return offset <= length && part.length <= length - offset;
+}
+
+// The number of bytes that belong to both partitions; 0 when they are apart, merely adjacent, or
+// when one of them is empty. Avoids start + length for the same reason as lies_within.
+uint64_t shared_bytes(const PartitionRow& a, const PartitionRow& b) {
+    const PartitionRow& first = a.start <= b.start ? a : b;
+    const PartitionRow& second = a.start <= b.start ? b : a;
+    uint64_t offset = second.start - first.start;
+    if (offset >= first.length) return 0;
+    return std::min(first.length - offset, second.length);
+}
+
+// Logical partitions live inside an extended one, and extended ones may be nested. Any other two
+// partitions must keep apart.
+bool may_share_space(uint32_t a, uint32_t b) {
+    if (a == QV_PART_CONTAINER) return b == QV_PART_CONTAINER || b == QV_PART_LOGICAL;
+    return a == QV_PART_LOGICAL && b == QV_PART_CONTAINER;
+}
+
+// True when extended partitions are listed but none of them holds the whole logical partition.
+// Without any extended partition there is no range to compare with, and the answer is false.
+bool outside_containers(const std::vector<PartitionRow>& partitions, const PartitionRow& logical) {
+    bool container_seen = false;
+    for (const PartitionRow& part : partitions) {
+        if (part.kind != QV_PART_CONTAINER) continue;
+        if (lies_within(logical, part.start, part.length)) return false;
+        container_seen = true;
+    }
+    return container_seen;
+}
+
+// For a partition that is not empty and does not fit on a device of the given size.
+std::string past_end_text(const PartitionRow& part, uint64_t device_size) {
+    if (part.start >= device_size) return "starts at or past the end of the device";
+    uint64_t excess = part.length - (device_size - part.start);
+    return "runs " + human_size(excess) + " past the end of the device";
+}
+
+// The findings of --check for one device, in the order of its partition list. Works on the rows
+// alone, so the engine is not asked again. Unallocated entries are no partitions and are left out.
+std::vector<LayoutProblem> layout_problems(const DeviceRow& dev) {
+    std::vector<LayoutProblem> problems;
+    for (size_t p = 0; p < dev.partitions.size(); ++p) {
+        const PartitionRow& part = dev.partitions[p];
+        if (part.kind == QV_PART_UNALLOCATED) continue;
+        const std::string subject = "partition " + std::to_string(part.index) + " ";
+        // An empty partition covers no bytes, so none of the other checks can say more about it.
+        if (part.length == 0) {
+            problems.push_back({"empty", part.index, -1, subject + "has no length"});
+            continue;
+        }
+        // Size 0 means that the engine has no usable size; every partition would seem to run over.
+        if (dev.size != 0 && !lies_within(part, 0, dev.size)) {
+            problems.push_back({"past_end", part.index, -1, subject + past_end_text(part, dev.size)});
+        }
+        if (part.kind == QV_PART_LOGICAL && outside_containers(dev.partitions, part)) {
+            problems.push_back(
+                {"outside_extended", part.index, -1, subject + "is not inside an extended partition"});
+        }
+        // Only later entries are compared, so that each overlapping pair is reported once.
+        for (size_t q = p + 1; q < dev.partitions.size(); ++q) {
+            const PartitionRow& other = dev.partitions[q];
+            if (other.kind == QV_PART_UNALLOCATED || may_share_space(part.kind, other.kind)) continue;
+            uint64_t shared = shared_bytes(part, other);
+            if (shared == 0) continue;
+            problems.push_back({"overlap", part.index, other.index,
+                                subject + "shares " + human_size(shared) + " with partition " +
+                                    std::to_string(other.index)});
+        }
+    }
+    return problems;
 }
 
 std::vector<DeviceRow> collect_devices() {
@@ -176,9 +270,23 @@
     return devices;
 }
 
+// The "problems" member of a device object. "other" is present only when a second partition is
+// involved.
+void print_json_problems(FILE* o, const std::vector<LayoutProblem>& problems) {
+    std::fprintf(o, ", \"problems\": [");
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const LayoutProblem& problem = problems[i];
+        std::fprintf(o, "%s\n    {\"code\": %s, \"partition\": %d", i ? "," : "", json_string(problem.code).c_str(),
+                     problem.partition);
+        if (problem.other >= 0) std::fprintf(o, ", \"other\": %d", problem.other);
+        std::fprintf(o, ", \"text\": %s}", json_string(problem.text).c_str());
+    }
+    std::fprintf(o, "%s]", problems.empty() ? "" : "\n  ");
+}
+
 // Every string passes through json_string, which supplies the quotes as well, so the formats have
 // a bare %s there. An empty list closes on the same line as [].
-void print_json(const std::vector<DeviceRow>& devices) {
+void print_json(const std::vector<DeviceRow>& devices, bool check) {
     FILE* o = out();
     std::fprintf(o, "{\"devices\": [");
     for (size_t d = 0; d < devices.size(); ++d) {
@@ -203,12 +311,26 @@
                          static_cast<unsigned long long>(part.start), static_cast<unsigned long long>(part.length),
                          part.fs, json_string(fs_name(part.fs)).c_str(), json_string(part.label).c_str());
         }
-        std::fprintf(o, "%s]}", dev.partitions.empty() ? "" : "\n  ");
+        std::fprintf(o, "%s]", dev.partitions.empty() ? "" : "\n  ");
+        // A device that could not be opened was not checked, and an empty array would claim that
+        // it was.
+        if (check && dev.error.empty()) print_json_problems(o, dev.problems);
+        std::fprintf(o, "}");
     }
     std::fprintf(o, "%s]}\n", devices.empty() ? "" : "\n");
 }
 
-void print_table(const std::vector<DeviceRow>& devices) {
+// The lines of --check below the partitions of one device.
+void print_table_problems(FILE* o, const std::vector<LayoutProblem>& problems) {
+    if (problems.empty()) {
+        std::fprintf(o, "  layout check: no problems found\n");
+        return;
+    }
+    std::fprintf(o, "  layout check: %zu problem%s found\n", problems.size(), problems.size() == 1 ? "" : "s");
+    for (const LayoutProblem& problem : problems) std::fprintf(o, "    %s\n", problem.text.c_str());
+}
+
+void print_table(const std::vector<DeviceRow>& devices, bool check) {
     FILE* o = out();
     if (devices.empty()) std::fprintf(o, "No devices found. Attach a disk image with --image PATH.\n");
     for (const DeviceRow& dev : devices) {
@@ -235,6 +357,7 @@
                          human_size(part.length).c_str(), has_file_system_column(part.kind) ? fs_name(part.fs) : "-",
                          part.label.c_str());
         }
+        if (check) print_table_problems(o, dev.problems);
         std::fprintf(o, "\n");
     }
 }
@@ -243,11 +366,14 @@
 
 int disks_command(const Options& options) {
     bool json = false;
+    bool check = false;
     // Starts at 1 because args[0] is the command itself. A wrong option ends the command before an
     // image is attached or the engine is started.
     for (size_t i = 1; i < options.args.size(); ++i) {
         if (options.args[i] == "--json") {
             json = true;
+        } else if (options.args[i] == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr, "fennick-cli disks: unknown option '%s'\n", options.args[i].c_str());
             return 1;
@@ -258,12 +384,22 @@
     bool images_ok = attach_images(options);
     start_engine(options);
     std::vector<DeviceRow> devices = collect_devices();
+    // The findings go into the rows before printing, so both output forms and the exit status rest
+    // on the same ones.
+    bool layout_ok = true;
+    if (check) {
+        for (DeviceRow& dev : devices) {
+            dev.problems = layout_problems(dev);
+            if (!dev.problems.empty()) layout_ok = false;
+        }
+    }
     if (json) {
-        print_json(devices);
+        print_json(devices, check);
     } else {
-        print_table(devices);
-    }
-    return images_ok ? 0 : 2;  // an image that cannot be opened
+        print_table(devices, check);
+    }
+    if (!images_ok) return 2;  // an image that cannot be opened
+    return layout_ok ? 0 : 3;  // a problem found by --check
 }
 
 }  // namespace cli
